When a save tolerates failed rows, `apply` ignores a failure of the savepoint statements it runs around each row. If the database has already ended the transaction, later rows can be stored on their own while the client is told that the save failed. Such a save must stop at once, store nothing and return a text giving the reason.

Deleting under the posted-row rule has a similar gap: if `RZBZ` cannot be read, the delete goes ahead. It should be refused with the database's error. Tables without an `RZBZ` column are not subject to the rule.

In `apply`, `maxerrors != 0` means that each row runs between `SAVEPOINT qrnrow` and either `RELEASE SAVEPOINT qrnrow` or `ROLLBACK TO SAVEPOINT qrnrow`. All three go through `d->exec`, which reports an error as a returned text, and the loop drops that text every time. The loop therefore assumes that the transaction is still open after a failed row, and nothing checks the assumption.

SQLite can break it. A full disk, an I/O error or a trigger that uses `RAISE(ROLLBACK)` can end the whole transaction, not just the failing statement. `ROLLBACK TO SAVEPOINT qrnrow` then fails because the savepoint no longer exists. The next `SAVEPOINT qrnrow` runs outside any transaction, where SQLite lets it open one of its own, and the matching `RELEASE` commits that one.

Take `maxerrors` = -1 and three changes, where the change at index 1 ends the transaction. Under the present lines, row 0 counts as applied and is then lost with the transaction. Row 1 goes into `out->errors`, and its failed rollback passes unnoticed. Row 2 is written and committed by its own `RELEASE`. The final commit then probably fails because no transaction is open, so the client hears that the save failed although row 2 is stored. If the operator saves again, row 2 is sent a second time.

With the new lines the same input stops at row 1. The failed `ROLLBACK TO SAVEPOINT qrnrow` is logged, the transaction is rolled back, `out->applied` becomes 0, and `apply` returns a text that contains row 1's own error. Row 2 is never tried. I return the row's error because it is the cause, for example a full disk. The savepoint message only says that a name is unknown, which helps whoever reads the log but not the operator. When `SAVEPOINT` or `RELEASE` fails there is no row error, so its own message is the reason.

One alternative is to ask the database whether it is still in a transaction before each row. `inTransaction()` exists, but it returns the `inTx_` flag of the class, and that flag probably does not notice a transaction the engine ended by itself. The result of the savepoint statement is the direct evidence, it is already there, and it costs no further round trip. Carrying on with the remaining rows in a new transaction is no option either, because the caller expects one transaction for the whole request.

The order inside the failure branch matters. Today the savepoint is rolled back first and the error limit is tested afterwards. If I only added a check to the rollback, a request with `maxerrors` = 1 whose second failure ends the transaction would get the new text instead of today's empty text with the reasons in `out->errors`. So I record the error and test the limit first. Past the limit the whole transaction is rolled back anyway, so undoing the single row gains nothing. With `maxerrors` = 0 the first failure always leaves the loop at that test, which means the rollback below it is reached only when savepoints are in use and needs no condition of its own.

The delete branch of `applyOne` makes the same mistake. It tests that the `SELECT RZBZ` returned no error as part of the condition for refusing, so a failed read counts as "not posted" and the `DELETE` follows. For a row with `RZBZ` 3 whose read fails, the present lines delete it on SQLite if the `DELETE` itself works. On PostgreSQL the failed read has already aborted the transaction, so the `DELETE` fails with a message about that and hides the real cause. With the new lines the read error comes back as the row's error and the row stays.

That stricter rule needs one exception. The table name comes from the client's query text, so a provider with `ldzlGuard` may be used on a table that has no `RZBZ`. There the read always fails, and on SQLite the delete succeeds today. Refusing it would break a save that works, so the rule applies only when `cols` contains `RZBZ`. The header describes those column names as upper case, and `applyOne` already compares upper-case names with the list. On PostgreSQL this also lets such a delete through, since the failing read no longer happens.

Ordinary tolerated failures keep their results. With `maxerrors` = 2 and one row whose `XH` is gone, the rollback to the savepoint succeeds, the error is listed and the remaining rows are committed. The wire handler already takes the returned text of `apply` as the error of the request, so the new text needs nothing from it. The comment above `apply` should say that a broken transaction is one of the failures of the whole request.

A test should use a SQLite table with a trigger that runs `RAISE(ROLLBACK)` for one value, send three inserts with `maxerrors` -1 and the bad one in the middle, and expect a non-empty text, `applied` 0 and an empty table. The same trigger with `maxerrors` 0 should still give an empty text and one entry in `errors`. For the delete rule, a posted row must stay refused with `kPostedRowKept`, and a delete from a table without `RZBZ` through the same provider must succeed.

@@ -27,6 +27,28 @@
 const QString kPostedRowKept = QStringLiteral("该记录已入帐,不能删除!");
 const QString kRowNotFound = QStringLiteral("记录不存在或已被其他用户修改");
 const QString kPasswordColumnRefused = QStringLiteral("员工密码只能通过服务器的密码功能修改");
+const QString kSaveAbandoned = QStringLiteral("保存失败: 事务已中断,所有修改均未保存: %1");
+
+// The statements around each row of a save that tolerates failed rows.
+const QString kRowBegin = QStringLiteral("SAVEPOINT qrnrow");
+const QString kRowKeep = QStringLiteral("RELEASE SAVEPOINT qrnrow");
+const QString kRowUndo = QStringLiteral("ROLLBACK TO SAVEPOINT qrnrow");
+
+// Runs one of the three statements above. Empty text on success, else the database's message,
+// which is logged with the statement.
+QString runRowMark(Session& s, db::Database& d, const QString& statement) {
+    QString err = d.exec(statement);
+    if (!err.isEmpty()) s.log().write(QStringLiteral("%1: %2").arg(statement, err));
+    return err;
+}
+
+// Gives up a save whose transaction cannot be relied on any more: nothing of it is kept. Returns
+// the text for the client.
+QString abandonSave(db::Transaction& tx, const QString& reason, ApplyResult* out) {
+    tx.rollback();
+    out->applied = 0;
+    return kSaveAbandoned.arg(reason);
+}
 
 QString providerMissing(const QString& name) { return QStringLiteral("未知的数据提供者: %1").arg(name); }
 
@@ -217,12 +239,13 @@
             break;
         }
         case wire::ChangeKind::Delete: {
-            if (ldzlGuard) {
+            // A table without the column knows no posted rows.
+            if (ldzlGuard && cols.contains(QStringLiteral("RZBZ"))) {
                 db::ResultSet rs;
-                if (d->select(QStringLiteral("SELECT RZBZ FROM %1 WHERE XH = ?").arg(table), {ch.xh}, &rs)
-                        .isEmpty() &&
-                    !rs.rows.isEmpty() && rs.rows[0][0].toInt() == 3)
-                    return kPostedRowKept;
+                err = d->select(QStringLiteral("SELECT RZBZ FROM %1 WHERE XH = ?").arg(table), {ch.xh}, &rs);
+                // A row whose mark cannot be read may be a posted one, so it stays.
+                if (!err.isEmpty()) return err;
+                if (!rs.rows.isEmpty() && rs.rows[0][0].toInt() == 3) return kPostedRowKept;
             }
             err = d->exec(QStringLiteral("DELETE FROM %1 WHERE XH = ?").arg(table), {ch.xh}, &affected);
             break;
@@ -236,7 +259,9 @@
 
 // maxerrors is the number of failed rows tolerated: with 0 the first failure undoes everything,
 // with 2 the third does, and a negative number sets no limit. Row failures are listed in
-// out->errors; the returned text is for failures of the whole request.
+// out->errors; the returned text is for failures of the whole request. One of these is a savepoint
+// statement that fails: the engine may have ended the transaction by itself (SQLite does so on a
+// full disk), and rows written after that would be stored one by one.
 QString Tfrmqrnrdm::apply(const QString& provider, const QString& sql, int maxerrors,
                           const QVector<RowChange>& changes, ApplyResult* out) {
     const Provider* p = findProvider(provider);
@@ -261,23 +286,30 @@
     // transaction usable (PostgreSQL aborts the whole transaction otherwise).
     const bool savepoints = maxerrors != 0;
     for (int i = 0; i < changes.size(); ++i) {
-        if (savepoints) d->exec(QStringLiteral("SAVEPOINT qrnrow"));
+        if (savepoints) {
+            if (QString f = runRowMark(s_, *d, kRowBegin); !f.isEmpty()) return abandonSave(tx, f, out);
+        }
         QString e = checkRightsRow(s_, *d, table, changes[i]);
         if (!e.isEmpty())
             s_.log().write(QStringLiteral("%1: 用户 %2, 表 %3, XH %4").arg(e, s_.userDm(), table, changes[i].xh.toString()));
         else
             e = applyOne(table, cols, p->ldzlGuard, changes[i]);
         if (e.isEmpty()) {
-            if (savepoints) d->exec(QStringLiteral("RELEASE SAVEPOINT qrnrow"));
+            if (savepoints) {
+                if (QString f = runRowMark(s_, *d, kRowKeep); !f.isEmpty()) return abandonSave(tx, f, out);
+            }
             ++out->applied;
             continue;
         }
-        // Undoes this row's work but keeps the savepoint; the next row sets a new one of the same
-        // name above it, and the commit ends them all.
-        if (savepoints) d->exec(QStringLiteral("ROLLBACK TO SAVEPOINT qrnrow"));
         out->errors.append({i, e});
         if (p->events) s_.log().write(e);
+        // Past the limit the whole transaction is undone below, this row with it. With 0 the first
+        // failure ends here, so what follows always has a savepoint to go back to.
         if (maxerrors >= 0 && out->errors.size() > maxerrors) break;
+        // Undoes this row's work but keeps the savepoint; the next row sets a new one of the same
+        // name above it, and the commit ends them all. When that fails, the client is told the
+        // row's own error, which is the cause.
+        if (!runRowMark(s_, *d, kRowUndo).isEmpty()) return abandonSave(tx, e, out);
     }
     if (maxerrors >= 0 && out->errors.size() > maxerrors) {
         // The rows that went through are undone as well, hence the count goes back to 0. The empty
